A metric overlay can list the BoatSpeedPercOfTarget and VMGPercOfTarget metrics. When a boat's log has no value for one of them at the position, the row shows the no-value text, even if the log holds the speed and its target there. A sailor then has to work out the percentage while the video runs.

Such a row should show the percentage that follows from those two speeds, for the main and the secondary boat alike. A logged percentage still takes precedence, and a target close to zero should still give the no-value text.

Each row in `at` gets its text from one lookup per boat. The main value starts as `MetricPresentation::noValueText` and is replaced by `metric.text(mainView->value(metric.metric()))` when there is a view. The secondary value does the same through a conditional expression. If the log has no value for exactly that metric, `text` receives an empty optional and returns the no-value text.

For most metrics that is the right answer, because nothing else in the log can supply the number. BoatSpeedPercOfTarget and VMGPercOfTarget are different. Each is by name a ratio of two other metrics: BoatSpeed over TargetBoatSpeed, and VMG over TargetVMG. A log can hold both speeds without holding the percentage, and then the overlay shows a dash for a number that it could compute from the same view.

I want the derivation to be a fallback and not a replacement. The percentage that the instrument system logged may come from damped inputs or from a different target, and it is what a user compares with other tools. So the lookup of the metric itself comes first, and only an empty result leads to the computation. A row that has a logged percentage today keeps the same text.

The two ratios go into a small table, `targetPercentages`, whose entries name the percentage, the actual speed and the target. The alternative is an `if` per metric inside the loop, but the loop handles two boats, so every such branch would be needed twice. I also considered deriving VMG itself from BoatSpeed and TWA. I leave that out because the sign of VMG downwind depends on the convention of the log, whereas a ratio of two logged speeds needs no extra assumption beyond the names of the metrics.

The unit handling needs some care. Both speeds are converted to knots before the division, so the ratio is correct even if the two columns carry different speed units. `Measurement::converted` treats a change of dimension as a programming error, but these four metrics are speeds, so their log values probably always carry a speed unit. The result is a `Measurement` in `UnitScalar::scalar()`, and `MetricPresentation` converts it to its own display unit. That way I do not have to know here whether the formatter works with 0.95 or with 95.

Division by a very small target is the main edge case. With a target of exactly zero the quotient is infinite or NaN, and with a target of 0.02 kn a drifting boat would show thousands of percent. I therefore treat a target whose magnitude is below 0.1 kn as unusable and return no value, which gives the no-value text as before. The check uses `std::abs`, because a log may record downwind VMG and its target as negative numbers, and two negative values still give a sensible positive percentage. If only one of them is negative, the percentage is negative, and I keep that sign rather than hide the mismatch.

As an example, take a view with BoatSpeed 9.5 kn, TargetBoatSpeed 10 kn and no BoatSpeedPercOfTarget. Under the present lines the lookup is empty and the row shows the no-value text. Under the new lines the fallback divides 9.5 by 10 and passes 0.95 as a scalar to `metric.text`, so the row shows the text for 95 percent. If the target in the same view is 0.05 kn, the magnitude is below 0.1 and the row still shows the no-value text.

Between two records the view can be an interpolated one, and then the fallback divides the blended speeds. Halfway between 8 kn of 10 kn and 12 kn of 12 kn it gives 10 over 11, about 91 percent, while blending the two percentages would give 90. I accept this difference, because the result then agrees with the speed and target rows that may stand beside it. An interpolated view returns none when either neighbouring record lacks the metric, so the fallback also covers a percentage that is missing from only one of the two records.

Both columns should follow the same rule, so I move the whole step from view to text into a helper, `valueText`, which takes the optional view. It returns the no-value text when the view is empty, which is what both columns do today. The condition on `secondary` stays in the loop, because `secondaryValue` must remain empty without a secondary boat. `setMetrics` already accepts the keys that the playback view and the replay export pass to it, so neither caller needs a change.

A test should use a log with BoatSpeed and TargetBoatSpeed but no percentage, and compare the row's value with what `MetricPresentation` gives for the same ratio. A second case should log a percentage that contradicts the two speeds and expect the logged one. Further cases should cover a missing target, a target below 0.1 kn, the VMG pair, and a secondary boat whose percentage is derived while the main boat's is logged. A metric outside the table, such as Heave, should still give the no-value text when the log lacks it.

@@ -2,15 +2,35 @@
  * Builds the rows a metric overlay shows at a moment. It keeps two lists of metric presentations,
  * one for after the gun and one for before it. at picks the list by whether the position falls
  * before the gun of the race at it. Values come from a view of each boat's logs at the position,
- * turned to text by the presentation, with the no-value text where there is no view.
+ * turned to text by the presentation, with the no-value text where there is no view. A percentage
+ * of target that the log lacks is worked out from the speed and its target.
  */
 #include "document/MetricsOverlayContent.h"
 
+#include "core/Unit.h"
 #include "document/BoatLogLookup.h"
 #include "document/Document.h"
 #include "document/RaceAtPosition.h"
 
+#include <cmath>
+
 namespace {
+
+// A percentage of target and the two speeds it can be worked out from.
+struct TargetPercentage {
+    BoatMetric::Case percentage;
+    BoatMetric::Case actual;
+    BoatMetric::Case target;
+};
+
+constexpr TargetPercentage targetPercentages[] = {
+    {BoatMetric::Case::BoatSpeedPercOfTarget, BoatMetric::Case::BoatSpeed,
+     BoatMetric::Case::TargetBoatSpeed},
+    {BoatMetric::Case::VMGPercOfTarget, BoatMetric::Case::VMG, BoatMetric::Case::TargetVMG},
+};
+
+// A target nearer to zero than this gives a percentage that means nothing.
+constexpr double smallestTargetKnots = 0.1;
 
 // Each key becomes a presentation of the metric of that name, in the given order.
 std::vector<MetricPresentation> presentations(const QStringList& keys) {
@@ -24,6 +44,36 @@
 // The short name when it is set, else the full name, together with the boat's colour.
 MetricsOverlayContent::BoatLabel label(const Boat& boat) {
     return {boat.shortName().isEmpty() ? boat.fullName() : boat.shortName(), boat.color()};
+}
+
+// The percentage of target worked out from the two speeds in the view; none for any other metric,
+// when either speed is missing, and when the target is too near zero.
+std::optional<Measurement> derivedPercentage(const BoatLogView& view, const BoatMetric& metric) {
+    for (const TargetPercentage& entry : targetPercentages) {
+        if (metric.metricCase() != entry.percentage)
+            continue;
+        const std::optional<Measurement> actual = view.value(entry.actual);
+        const std::optional<Measurement> target = view.value(entry.target);
+        if (!actual || !target)
+            return std::nullopt;
+        const double actualKnots = actual->converted(UnitSpeed::knots()).value();
+        const double targetKnots = target->converted(UnitSpeed::knots()).value();
+        if (std::abs(targetKnots) < smallestTargetKnots)
+            return std::nullopt;
+        return Measurement(actualKnots / targetKnots, UnitScalar::scalar());
+    }
+    return std::nullopt;
+}
+
+// The metric's text in the view, the no-value text without a view. A logged value always wins
+// over a derived one.
+QString valueText(const std::optional<BoatLogView>& view, const MetricPresentation& metric) {
+    if (!view)
+        return MetricPresentation::noValueText;
+    std::optional<Measurement> value = view->value(metric.metric());
+    if (!value)
+        value = derivedPercentage(*view, metric.metric());
+    return metric.text(value);
 }
 
 } // namespace
@@ -75,16 +125,12 @@
     const auto& list = content.beforeGun ? beforeGun_ : metrics_;
     content.rows.reserve(list.size());
     for (const MetricPresentation& metric : list) {
-        // The value starts as the no-value text; secondaryValue stays empty unless there is a
-        // secondary boat.
-        Row row{metric.name(), metric.unitSymbol(), MetricPresentation::noValueText, {}};
-        if (mainView)
-            row.value = metric.text(mainView->value(metric.metric()));
+        // secondaryValue stays empty unless there is a secondary boat.
+        Row row{metric.name(), metric.unitSymbol(), valueText(mainView, metric), {}};
         // A secondary boat always gets some text, the no-value text when its view is none, so its
         // column is never blank beside the main one.
         if (secondary)
-            row.secondaryValue = secondaryView ? metric.text(secondaryView->value(metric.metric()))
-                                               : MetricPresentation::noValueText;
+            row.secondaryValue = valueText(secondaryView, metric);
         content.rows.push_back(std::move(row));
     }
     return content;
